The flat mirror tests repeat themselves. The bounce table carries a flag that each pass turns back into a mirror, the warning sentence is spelled out four times, and the same kinds of check are written in full in one place but shortened in another. As a result, a hit passed straight to ProcessRay is not checked for how many points it adds, and a kept field is checked only for mEx samples. Please say each rule once and apply it equally in those places. No existing check may be lost, and the mirrors and the lens must not change.

The repetition here has a cost beyond length. When the same rule is written out in several places, the copies drift, and in these tests some of them are already weaker than others. I want each rule to have a single wording, and I want the weaker places to get the strict form. Only test code is involved, so the mirrors and the lens keep behaving as they do.

The first rule concerns ProcessRay. The table-driven test asserts that mPoints and mDirections both hold two entries after a bounce. The test with the reversed normal and the grazing ray calls ProcessRay directly with a hand-made ElementHit and looks only at the last entries. Element.h documents that ProcessRay appends one entry to each list, so the stricter expectation is valid for the direct calls as well.

A concrete input shows the gap. The ray starts at (0, 0, -1) and is handed a hit at (0.75, 0, 0). Suppose a faulty mirror appended that point and its direction twice. The last point would still be (0.75, 0, 0) and the last direction would still be close to (0.6, 0, -0.8), so the present checks pass with three points in the list. With the shared check, the size 3 is compared with 2 and the test fails.

I put this rule into a small function, ProcessHit, which expects ProcessRay to return true and both lists to have two entries. Bounce calls it after checking that the hit names the right element, and the two direct calls use it too. I considered recording the sizes beforehand and expecting one more. However, every ray here is processed once, so the fixed number 2 is simpler, and it is exactly what the table test asserts today.

There is one small difference in how a failure proceeds. The size checks in the table test are ASSERT_EQ, which stops the test before mPoints[1] is read. Inside a helper they become EXPECT_EQ, so the loop goes on after a failure. For that reason I read the new entry with back() instead of index 1, which stays safe when ProcessRay appends nothing. The test still fails in that case, and the ASSERT_TRUE on Bounce still guards against a miss.

The second awkward spot is the table itself. Each row holds a bool named infinite, and the loop builds both mirrors, positions one, and then picks one through a conditional that needs a static_cast to compile. The flag exists only to be translated back into an object. Storing an Element pointer in the row removes the flag, the cast and the unused mirror in each pass. The tables in the field and Config tests already pair an Element pointer with an expectation, so the style is familiar.

This means that the mirrors are built once, before the table, and are shared by the rows. I accept that because reflecting probably changes nothing in the mirror, only in the ray. The values do not move. The ray from (3, 4, 5) along (0, 0.6, -0.8) still meets the plane z = 2 at (3, 6.25, 2) and leaves along (0, 0.6, 0.8), with the same tolerances of 1e-6 for the point and 1e-7 for the direction.

The ray at x = 0.06 that misses the bounded mirror can use the same flat mirror, so the extra local object after the loop is not needed. That ray must still report no hit and keep a single point. Running it after the five rows also uses a mirror that has already reflected rays, which is a slightly more realistic state than a fresh one.

The third rule is what an element without a field model gives back. The returned field is checked for empty mEx and mEy, domain None, and zero mDx, mWavelength and mRefractiveIndex. The element's kept copies, mInputFields and mOutputFields, are checked only for empty mEx. The headers of all four elements say that the input is neither used nor kept, so those copies should still be default-constructed Fields, whose members have exactly the values that the returned field is checked against.

For example, imagine an element that stored the wavelength of the input in mInputFields but cleared its samples. The current line sees mEx.n_elem equal to 0 and passes, even though mWavelength holds 633e-9. With the common function ExpectNoField applied to the kept copies, 633e-9 is compared with 0.0 and the leftover shows up. I could have used Fields::IsEmpty here, but it looks only at the domain and the samples, so it would miss precisely this case.

The warning texts are the fourth repetition. Four rows differ only in the element's name, while the prefix and the sentence about the EM simulation are identical. I keep only the name in the table and assemble the full text in the loop, so "Flat Mirror" gives "Warning: Flat Mirror: EM simulation not implemented yet", character for character what is expected now. The count of one matching line and the total of one line both stay, so an additional message would still be caught.

Because the field checks move into a function, a failure there points at the function's own line and not at the element. I therefore set a SCOPED_TRACE with the full warning at the top of each pass. It covers the helper's failures and also the checks that so far streamed the warning by hand, so these no longer need to do it. The second LogCapture and the check that an empty input is silent keep their meaning.

The Config test builds a string of child and attribute names in the middle of its loop, with two nested loops inside the loop over the elements. Moving that into ChildRecords leaves the test with a plain comparison. The function must build the string in the same way: the child's name, then a space before each attribute name, and no separator between children. The flat mirror then still gives "Surface mSize_x mSize_y", and the infinite mirror still gives an empty string.

I leave the rest of the Config test's round trip as it is, since nothing in the part I touch repeats it. I also do not build one common list of elements for the field and Config tests. The Config test needs specific sizes and radii on its mirrors, and the field test includes the lens as well, so a shared list would couple two tests that have different needs. What matters is that each check present today is still made, with the two sharper expectations added for direct hits and kept fields.

@@ -33,6 +33,39 @@
 
 namespace
 {
+// Hands the hit to the element, which must let the ray go on. Each ray here is processed once, so
+// it ends with its start and the one point and direction added.
+void ProcessHit(Element& element, Ray& ray, const ElementHit& hit)
+{
+    EXPECT_TRUE(element.ProcessRay(ray, hit));
+    EXPECT_EQ(ray.mPoints.size(), 2u);
+    EXPECT_EQ(ray.mDirections.size(), 2u);
+}
+
+// No samples, and nothing left of the input's domain, step, wavelength or medium.
+void ExpectNoField(const Fields& fields)
+{
+    EXPECT_EQ(fields.mEx.n_elem, 0u);
+    EXPECT_EQ(fields.mEy.n_elem, 0u);
+    EXPECT_EQ(fields.mDomain, FieldDomain::None);
+    EXPECT_EQ(fields.mDx, 0.0);
+    EXPECT_EQ(fields.mWavelength, 0.0);
+    EXPECT_EQ(fields.mRefractiveIndex, std::complex<double>(0.0, 0.0));
+}
+
+// The name of every child of the node, each followed by its attribute names.
+std::string ChildRecords(const pugi::xml_node& node)
+{
+    std::string records;
+    for (const pugi::xml_node child : node.children())
+    {
+        records += child.name();
+        for (const pugi::xml_attribute a : child.attributes())
+            records += std::string(" ") + a.name();
+    }
+    return records;
+}
+
 // One bounce: the nearest hit on the element, then its ray behaviour. False
 // when the element is missed.
 bool Bounce(Element& element, Ray& ray)
@@ -44,7 +77,7 @@
         return false;
     // The hit must name the element itself, not some other element in the scene.
     EXPECT_EQ(hit.element, &element);
-    EXPECT_TRUE(element.ProcessRay(ray, hit));
+    ProcessHit(element, ray, hit);
     return true;
 }
 
@@ -60,40 +93,35 @@
 {
     // Normalising the reflected (1, 0, 1) gives (s, 0, s).
     const double s = 1.0 / std::sqrt(2.0);
+    EleMirrorFlat flat;
+    EleMirrorFlatInfinite infinite;
+    infinite.SetPosition({0, 0, 2});
     const struct
     {
-        bool infinite; // the unbounded mirror, placed at z = 2
+        Element* mirror;
         glm::dvec3 origin, direction, point, reflected;
     } cases[] = {
-        {false, {0.01, 0.02, -1.0}, {0, 0, 1}, {0.01, 0.02, 0}, {0, 0, -1}},
-        {false, {0, 0, 1}, {0, 0, -1}, {0, 0, 0}, {0, 0, 1}},
-        {false, {-0.5, 0, 0.5}, {1, 0, -1}, {0, 0, 0}, {s, 0, s}}, // z flipped, x kept
-        {true, {1000.0, -500.0, 0.0}, {0, 0, 1}, {1000.0, -500.0, 2.0}, {0, 0, -1}},
-        {true, {3.0, 4.0, 5.0}, {0, 0.6, -0.8}, {3.0, 6.25, 2.0}, {0, 0.6, 0.8}},
+        {&flat, {0.01, 0.02, -1.0}, {0, 0, 1}, {0.01, 0.02, 0}, {0, 0, -1}},
+        {&flat, {0, 0, 1}, {0, 0, -1}, {0, 0, 0}, {0, 0, 1}},
+        {&flat, {-0.5, 0, 0.5}, {1, 0, -1}, {0, 0, 0}, {s, 0, s}}, // z flipped, x kept
+        {&infinite, {1000.0, -500.0, 0.0}, {0, 0, 1}, {1000.0, -500.0, 2.0}, {0, 0, -1}},
+        {&infinite, {3.0, 4.0, 5.0}, {0, 0.6, -0.8}, {3.0, 6.25, 2.0}, {0, 0.6, 0.8}},
     };
-    // Both mirrors are rebuilt for every case. Placing the infinite one at z = 2 puts its hit
+    // The cases share both mirrors. Placing the infinite one at z = 2 puts its hit
     // points on that plane: from (3, 4, 5) going (0, 0.6, -0.8), the ray travels 3 / 0.8 = 3.75 to
     // reach z = 2, where y = 4 + 0.6 * 3.75 = 6.25.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.origin.x << " " << c.origin.y << " " << c.origin.z);
-        EleMirrorFlat flat;
-        EleMirrorFlatInfinite infinite;
-        infinite.SetPosition({0, 0, 2});
-        // The cast gives both branches of the conditional the same type.
-        Element& mirror = c.infinite ? static_cast<Element&>(infinite) : flat;
         Ray ray(500e-9, c.origin, c.direction);
-        ASSERT_TRUE(Bounce(mirror, ray));
-        ASSERT_EQ(ray.mPoints.size(), 2u);
-        ASSERT_EQ(ray.mDirections.size(), 2u);
+        ASSERT_TRUE(Bounce(*c.mirror, ray));
         EXPECT_EQ(ray.mPoints[0], c.origin);
-        ExpectVec(ray.mPoints[1], c.point, 1e-6); // from a single-precision start
-        ExpectVec(ray.mDirections[1], c.reflected, 1e-7);
-    }
-    EleMirrorFlat mirror;
+        ExpectVec(ray.mPoints.back(), c.point, 1e-6); // from a single-precision start
+        ExpectVec(ray.mDirections.back(), c.reflected, 1e-7);
+    }
     // At x = 0.06 the ray lies outside the bounded mirror, so it finds no hit and gains no point.
     Ray outside(500e-9, {0.06, 0.0, -1.0}, {0, 0, 1});
-    EXPECT_FALSE(Bounce(mirror, outside));
+    EXPECT_FALSE(Bounce(flat, outside));
     EXPECT_EQ(outside.mPoints.size(), 1u);
 }
 
@@ -128,13 +156,13 @@
     // The hit is handed in directly, with a normal opposite to the plane's +z. The reflection
     // still gives (0.6, 0, -0.8), because it depends only on the normal's line. The new segment
     // starts at the given hit point.
-    EXPECT_TRUE(mirror.ProcessRay(ray, ElementHit{&mirror, 0, {0.75, 0, 0}, {0, 0, -1}, 1.0}));
+    ProcessHit(mirror, ray, ElementHit{&mirror, 0, {0.75, 0, 0}, {0, 0, -1}, 1.0});
     EXPECT_EQ(ray.mPoints.back(), glm::dvec3(0.75, 0, 0));
     ExpectVec(ray.mDirections.back(), {0.6, 0, -0.8}, 1e-7);
     Ray grazing(500e-9, {-1, 0, 0}, {1, 0, 0});
     // A ray along the plane has no normal component, so reflecting it leaves it as it was and
     // ProcessRay still succeeds.
-    EXPECT_TRUE(mirror.ProcessRay(grazing, ElementHit{&mirror, 0, {0, 0, 0}, {0, 0, 1}, 1.0}));
+    ProcessHit(mirror, grazing, ElementHit{&mirror, 0, {0, 0, 0}, {0, 0, 1}, 1.0});
     EXPECT_EQ(grazing.mDirections.back(), glm::dvec3(1, 0, 0));
 }
 
@@ -147,38 +175,35 @@
     EleMirrorCurved curved;
     EleLens lens;
     const std::pair<Element*, const char*> cases[] = {
-        {&flat, "Warning: Flat Mirror: EM simulation not implemented yet"},
-        {&infinite, "Warning: Infinite Mirror: EM simulation not implemented yet"},
-        {&curved, "Warning: Curved Mirror: EM simulation not implemented yet"},
-        {&lens, "Warning: Lens: EM simulation not implemented yet"},
+        {&flat, "Flat Mirror"},
+        {&infinite, "Infinite Mirror"},
+        {&curved, "Curved Mirror"},
+        {&lens, "Lens"},
     };
     // A non-empty field with a set domain and wavelength, so each element has real input to drop.
     Fields input(8, 1e-4, 1e-4);
     input.mEx.fill(std::complex<double>(1.0, 0.5));
     input.mDomain = FieldDomain::XSpace;
     input.mWavelength = 633e-9;
-    for (const auto& [element, warning] : cases)
-    {
+    for (const auto& [element, name] : cases)
+    {
+        const std::string warning = std::string("Warning: ") + name + ": EM simulation not implemented yet";
+        SCOPED_TRACE(warning);
         // Both save flags are on, so any field kept would show up in mInputFields or
         // mOutputFields.
         element->mSaveInputFields = true;
         element->mSaveOutputFields = true;
         LogCapture log;
         const Fields out = element->ProcessFields(input);
-        EXPECT_EQ(log.Count(warning), 1u) << warning;
+        EXPECT_EQ(log.Count(warning), 1u);
         EXPECT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(out.mEx.n_elem, 0u);
-        EXPECT_EQ(out.mEy.n_elem, 0u);
-        EXPECT_EQ(out.mDomain, FieldDomain::None);
-        EXPECT_EQ(out.mDx, 0.0);
-        EXPECT_EQ(out.mWavelength, 0.0);
-        EXPECT_EQ(out.mRefractiveIndex, std::complex<double>(0.0, 0.0));
-        EXPECT_EQ(element->mInputFields.mEx.n_elem, 0u); // nothing kept
-        EXPECT_EQ(element->mOutputFields.mEx.n_elem, 0u);
+        ExpectNoField(out);
+        ExpectNoField(element->mInputFields); // nothing kept
+        ExpectNoField(element->mOutputFields);
         LogCapture quiet; // an empty field was emptied above, and told there
         // An empty input gives an empty output without logging anything.
         EXPECT_TRUE(element->ProcessFields(Fields()).IsEmpty());
-        EXPECT_TRUE(quiet.Lines().empty()) << warning;
+        EXPECT_TRUE(quiet.Lines().empty());
     }
 }
 
@@ -209,14 +234,7 @@
         ASSERT_TRUE(config);
         // The Config node carries no attributes of its own, only the surface record.
         EXPECT_FALSE(config.first_attribute());
-        std::string written; // every child with its attributes
-        for (const pugi::xml_node child : config.children())
-        {
-            written += child.name();
-            for (const pugi::xml_attribute a : child.attributes())
-                written += std::string(" ") + a.name();
-        }
-        EXPECT_EQ(written, expected);
+        EXPECT_EQ(ChildRecords(config), expected);
 
         LogCapture log;
         // The element is rebuilt from the saved Type, and loading it must log nothing.
